Several tests of the list pages pass even when the rule they describe is broken. The case with a plus-signed number is masked by a larger number, and the shift test moves only the last row. The delete test cannot tell "the row before" from the first row, and the clone test cannot tell its two copies apart. The in-place stereotype rename is checked on a class that such a rename would not touch, and Enter is tried with a single row. Make these tests fail when their rule is broken. The checks should stay at least as strict, and the program should not change.

These tests have correct expectations but inputs that are too weak. In each place the data lets a wrong implementation produce the expected answer, so the check passes without protecting the rule. I therefore treat this as a defect in the tests' own logic. The program probably behaves correctly in all these cases, so I leave it alone and change what the tests feed it and what they look at afterwards.

The numbering case SignedAndLeadingZeros shows the problem most simply. Its names are "newtag+4" and "newtag007", and it expects "newtag8". The result is one more than the largest number, so 7 alone decides it. If NextNumberedName ignored the signed name completely, the answer would still be "newtag8". With "newtag+4" as the only name, reading the sign gives "newtag5", while ignoring the name gives "newtag1". I keep the mixed case, because it still covers the leading zeros, and add the signed name in a case of its own.

The delete test starts from three tags. It deletes row 0 and expects row 0 to be selected, then deletes row 1 of the two that remain and expects row 0 again. A page that always selected the first row after a delete would pass both checks. The promised rule is that the row before the deleted one is selected, and no position in a two-row list can separate that rule from "always the first".

With five tags, deleting row 0 leaves b, c, d and e with row 0 selected, as before. I can then delete row 2, which is "d" and has neighbours on both sides. The row before it is row 1. A jump to the first row would give 0, and keeping the index would give 2, which is also the last row by then. The value 1 therefore fits only the intended rule. The existing step that deletes row 1 and expects 0 stays after it, and I also check the remaining labels there, so that the right row is known to have gone.

The clone test clones row 0 twice and says in a comment that the second copy lands before the first. Both copies carry the same name and value, so their labels are identical, and comparing the rows cannot confirm that order. I considered changing the value of the first copy between the two clones. However, its label would then depend on whether the page relabels rows at that moment, which is a different question and still has to be checked.

Comparing records avoids that question. RecordAt returns the record that a row holds, and each row keeps its own record while other rows are inserted around it. I remember the record at row 1 after the first clone and expect the same pointer at row 2 after the second. If the second copy were placed below the first, the remembered record would still be at row 1 and the check would fail. An assertion that the pointer is not null keeps two missing records from comparing equal.

The shift test promises in its name that a row moves down and that the last row moves to the top, but it selects row 2 of three rows and presses the button on it. That covers only the wrap-around. A shift that sent every row to the top would give the expected "c", "a", "b". The ordinary move, one place down, is never exercised there.

I put the missing moves before the existing one. Starting with "a" selected at row 0, the first press gives b, a, c with row 1 selected, and the second gives b, c, a with row 2 selected. The third press wraps round and restores a, b, c with row 0 selected. I do not select the row again between presses, so each press also relies on the moved row staying selected. Because the order is back where it began, the old check on row 2 and everything after it can remain exactly as they are.

The in-place half of the stereotype test has a subtler gap. Account bears "entity2", but the in-place edit comes second, on a row that the dialog has already renamed to "kept". If the in-place edit wrongly recorded a model-wide rename, that rename would go from "kept" to "other". Account would still bear "entity2", and the final check would pass. The test needs an element that bears the name the row has at the moment of the edit.

I add a package called Archive that bears "kept". It is a package rather than a class because the row's base kind is Package by then, and a rename would probably look only at elements of the stereotype's own kind. After OK it must still bear "kept". I also check that the edited package holds one stereotype named "other", since otherwise an OK that did nothing would satisfy both checks on unchanged names. Expecting no propagation agrees with AX_Dialog, which speaks of pending renames made in the single-item dialogs. I could instead count pending changes, but that would tie the test to how a harmless edit is recorded, whereas the names in the model are what the user sees.

Finally, the Enter test has one tag, so the row that opens can only be that one. With three tags and row 1 selected, the driver can read the tag field and expect "b". Opening the first row would show "a" and opening the last would show "c". The driver still cancels, so the test does not modify the tag. I select the row before the list takes the focus, and taking the focus should leave the selection alone. All of this uses calls these tests and their headers already offer, so no new include is needed.

@@ -69,6 +69,9 @@
                       {"newtag", "newtag2", "newtagx", "NewTag9"},
                       "newtag3"},
         NumberingCase{"NegativeCountsBelowZero", {"newtag-5"}, "newtag1"},
+        // Alone, because beside the larger 7 of the next case a "+4" that was passed over would
+        // not show.
+        NumberingCase{"PlusSignAlone", {"newtag+4"}, "newtag5"},
         NumberingCase{"SignedAndLeadingZeros", {"newtag+4", "newtag007"}, "newtag8"},
         NumberingCase{"SignAloneOrTrailingLetters", {"newtag+", "newtag5a"}, "newtag1"},
         NumberingCase{"NumberTooLongToRead", {"newtag99999999999999999999999"}, "newtag1"}));
@@ -235,16 +238,23 @@
 
 TEST_F(ListPages, DeleteSelectsTheRowBeforeAndProfileItemsAskFirst)
 {
-    AddTags({"a", "b", "c"});
+    AddTags({"a", "b", "c", "d", "e"});
     AX_ListCtrl* tags = Dialog().tags->GetList();
-    // Row 0 has no row before it, so the selection goes to the new row 0. The next delete, of row
-    // 1, moves it up to 0 in the ordinary way. Neither delete asks a question.
+    // Row 0 has no row before it, so the selection goes to the new row 0. None of the three
+    // deletes on this page asks a question.
     tags->SelectItem(0);
     PressListButton(*Dialog().tags, kListDelete);
-    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"b = v", "c = v"}));
+    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"b = v", "c = v", "d = v", "e = v"}));
     EXPECT_EQ(tags->GetSelectedRow(), 0);
+    // Row 2 has rows on both sides, so only "the row before" gives 1 here: the first row would be
+    // 0, and the row that moves up into the gap would be 2.
+    tags->SelectItem(2);
+    PressListButton(*Dialog().tags, kListDelete);
+    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"b = v", "c = v", "e = v"}));
+    EXPECT_EQ(tags->GetSelectedRow(), 1);
     tags->SelectItem(1);
     PressListButton(*Dialog().tags, kListDelete);
+    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"b = v", "e = v"}));
     EXPECT_EQ(tags->GetSelectedRow(), 0);
 
     m_package->NewDatatype("money", wxString(), true);
@@ -279,11 +289,15 @@
     AX_ListCtrl* tags = Dialog().tags->GetList();
     tags->SelectItem(0);
     PressListButton(*Dialog().tags, kListClone);
+    // The two copies will read alike, so the first one is known again by its record.
+    const MTaggedValue* firstCopy = Dialog().tags->RecordAt(1);
+    ASSERT_NE(firstCopy, nullptr);
     // Cloning row 0 again puts the second copy directly after the original and before the first
     // copy. Both are called "author_copy": the page allows equal names, and they are merged only
     // on saving.
     tags->SelectItem(0);
     PressListButton(*Dialog().tags, kListClone);
+    EXPECT_EQ(Dialog().tags->RecordAt(2), firstCopy);
     // The copy of a tag takes over the value but not the show mark, whereas the copy of a
     // constraint below keeps it.
     EXPECT_EQ(Rows(tags), (std::vector<wxString>{"author = Smith  {show}", "author_copy = Smith",
@@ -311,6 +325,21 @@
 {
     AddTags({"a", "b", "c"});
     AX_ListCtrl* tags = Dialog().tags->GetList();
+    // "a" goes down one place with each press. It is selected only once, so every further press
+    // relies on the moved row staying selected.
+    tags->SelectItem(0);
+    PressListButton(*Dialog().tags, kListShift);
+    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"b = v", "a = v", "c = v"}));
+    EXPECT_EQ(tags->GetSelectedRow(), 1);
+    PressListButton(*Dialog().tags, kListShift);
+    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"b = v", "c = v", "a = v"}));
+    EXPECT_EQ(tags->GetSelectedRow(), 2);
+    // From the last place it returns to the top, which restores the order of the start.
+    PressListButton(*Dialog().tags, kListShift);
+    EXPECT_EQ(Rows(tags), (std::vector<wxString>{"a = v", "b = v", "c = v"}));
+    EXPECT_EQ(tags->GetSelectedRow(), 0);
+
+    // The last row goes to the top when it is selected directly, too.
     tags->SelectItem(2);
     PressListButton(*Dialog().tags, kListShift);
     EXPECT_EQ(Rows(tags), (std::vector<wxString>{"c = v", "a = v", "b = v"}));
@@ -429,6 +458,11 @@
 
 TEST_F(ListPages, StereotypeRenameWithANewBaseKindOrInPlaceRenamesNoOtherElement)
 {
+    // Bears the name that the row has between its two renames: the dialog makes "entity2" into
+    // "kept" and the in-place edit makes "kept" into "other". It is a package because the dialog
+    // also changes the base kind to that.
+    auto* archive = m_model.Add(m_model.Root(), new MPackage("Archive"));
+    archive->SetStereotype("kept");
     m_package->NewStereotype("entity2", MKind::Class, wxString(), true);
     auto* tagged = m_model.Add(m_model.Root(), new MClass(MKind::Class, "Account"));
     tagged->SetStereotype("entity2");
@@ -446,11 +480,15 @@
     list->SelectItem(0);
     PressListButton(*Dialog().stereotypes, kListEdit);
     // The in-place edit comes second, on the same row, so both ways are covered before the one OK
-    // below.
+    // below. "Account" would show a rename made by the dialog, and "Archive" one made in place.
     EXPECT_TRUE(EditInPlace(list, 0, "other"));
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"other"}));
     PressButton(Dialog(), kDialogOK);
     EXPECT_EQ(tagged->m_stereotype, "entity2");
+    EXPECT_EQ(archive->m_stereotype, "kept");
+    // The row itself was saved, so the names above did not stay merely because OK did nothing.
+    ASSERT_EQ(m_package->m_stereotypes.size(), 1u);
+    EXPECT_EQ(m_package->m_stereotypes[0]->GetName(), "other");
 }
 
 TEST_F(ListPages, DatatypeRenameRetypesTheModelOnOkAndTheListIsSortedByteWise)
@@ -530,10 +568,15 @@
 
 TEST_F(ListPages, EnterOnTheListOpensTheSelectedRow)
 {
-    AddTags({"a"});
-    ScriptedDialogs dialogs;
-    dialogs.Expect("Tagged value", [](wxDialog& dialog) { PressButton(dialog, kDialogCancel); });
+    AddTags({"a", "b", "c"});
+    ScriptedDialogs dialogs;
+    // The tag field tells which row was opened: the selected one, neither the first nor the last.
+    dialogs.Expect("Tagged value", [](wxDialog& dialog) {
+        EXPECT_EQ(static_cast<AX_TaggedSingleDialog&>(dialog).GetTagField()->GetValue(), "b");
+        PressButton(dialog, kDialogCancel);
+    });
     AX_ListCtrl* list = Dialog().tags->GetList();
+    list->SelectItem(1);
     // The list can take the focus only while its page is in front, and the tags are on page 1.
     Dialog().notebook->SetSelection(1);
     list->SetFocus();
